CBitmap reports success when CreateCompatibleBitmap or CreateBitmap is asked for a width or height of 0, although the bitmap it then holds is a 1 x 1 monochrome one that nobody requested. Such a request should return FALSE and leave the object empty, so that callers can trust the result.

Both functions pass width and height straight to GDI and return !IsNull(). That test is only right if GDI returns null whenever it cannot supply the requested bitmap. For a width or height of 0, GDI is documented to return a valid handle to a 1 x 1 monochrome bitmap instead. The handle is not null, so the wrapper returns TRUE and holds a bitmap with the wrong size and possibly the wrong colour format.

Take CreateCompatibleBitmap(screen, 0, 10). At present it returns TRUE, and GetSize then gives 1 x 1. With the zero check it returns FALSE, the object is empty, and GetSize gives the 0 x 0 that its header promises without a bitmap. CreateBitmap(4, 0, 1, 1) changes in the same way. CreateBitmap(4, 4, 1, 1) has no zero dimension, so it still reaches GDI with the same arguments.

I check the dimensions before calling GDI, because the handle alone does not reveal the substitution. Comparing the size afterwards would also work, but it would create an object only to reject it. The early return has to call DeleteObject first: Attach deletes the bitmap held before, even when creation fails, and a bare return FALSE would leave a stale bitmap behind. I test for equality with 0 only, since that is the case in which GDI substitutes a bitmap; negative values still go to GDI as they do now.

COffscreenDC passes the width and height of its rectangle and ignores the result, so an empty rectangle would now leave its bitmap empty. That is probably harmless, because a new memory DC already has a 1 x 1 monochrome bitmap selected, but its handling of a null bitmap still has to be checked. A test should pin down a zero width and a zero height for both functions, and also that an object which already holds a bitmap is empty after such a request.

@@ -91,12 +91,25 @@
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(HDC dc, int width, int height) {
+    // For a width or height of 0 GDI returns a 1 x 1 monochrome bitmap instead of null, which would
+    // pass for success. Such a request counts as a failed creation: the old bitmap is deleted and
+    // this object is left empty.
+    if (width == 0 || height == 0) {
+        DeleteObject();
+        return FALSE;
+    }
     Attach(::CreateCompatibleBitmap(dc, width, height));
     return !IsNull();
 }
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel,
                            const void* bits) {
+    // GDI substitutes the same 1 x 1 monochrome bitmap here, whatever planes and bitsPerPixel ask
+    // for, so a width or height of 0 fails in the same way.
+    if (width == 0 || height == 0) {
+        DeleteObject();
+        return FALSE;
+    }
     Attach(::CreateBitmap(width, height, planes, bitsPerPixel, bits));
     return !IsNull();
 }
